DescribeRVA is the diagnostic for an address in a PE image, but it only knows sections. An RVA in the MZ stub, the PE header, the optional header or the section table comes back as a bare number. One in a large section gives no hint that it lies in the import table or the relocation table, although the header's data directories say so. The description should also name those header parts and every parsed data directory holding the RVA, each with the offset inside it. Descriptions of RVAs that only a section holds, or nothing holds, must stay as they are.

DescribeRVA turns an RVA into something a person can read. Today it prints the RVA in hexadecimal, walks the section table, and appends the first section whose virtual range holds the RVA, together with the offset inside that section. If no section matches, the result is only the number.

That leaves two gaps. The first is the headers, which are part of the mapped image but belong to no section, so an RVA there is normally described by its number alone. The second is that a section name is often too coarse: a read-only data section can hold imports, exports and exception data, and the name of the section does not separate them.

The information for both is already in the object. The class keeps m_exportTable, m_importTable, m_baseRelocationTable and six more DataDirectory members, each with an RVA and a size. It also keeps m_optionalHeader, m_optionalHeaderSize, m_sectionTable and m_sectionCount. So I need neither new parsing nor a new member, and the declaration of DescribeRVA can stay the same.

For the output I keep the existing shape and extend what stands inside the brackets. The section comes first, as it does now, and further places follow after a comma, each as a name, a plus sign and a hexadecimal offset. A second pair of brackets or a different prefix would also work, but then the plain section case and the richer case would look unrelated. With one list, a description without extra places is exactly today's string.

Take .text at 0x1000 and an import address table at 0x1200 with a size of 0x100. For RVA 0x1234 the present code gives "1234 (.text+234)". The new code gives "1234 (.text+234, import address table+34)". If no directory covers 0x1234, the new code still gives "1234 (.text+234)".

For the headers, take a PE offset of 0x80 and a first section at 0x1000. The optional header then starts at 0x98, because the signature and the COFF header take 24 bytes. RVA 0xA0 is described as "a0" today and becomes "a0 (optional header+8)". With an optional header of 0xE0 bytes the section table starts at 0x178, so with three sections RVA 0x1A0 becomes "1a0 (section table+28)", which is the start of the second entry.

This relies on the headers being mapped at RVA 0, so that a header's file offset is also its RVA. RVAToFileOffset already takes that view for RVAs 0 and 2, which it returns unchanged. I leave that function's results alone, because a richer diagnostic is no reason to change which RVAs have a file offset.

The header parts are only considered when no section has claimed the RVA. A strange image could place a section over low addresses, and today's answer for such an RVA names the section, so that must not change. I also require m_sectionTable to be set. Before ParseHeader has reached the section table there is no complete set of header offsets to name, and on a fresh object the result is still the bare number.

The directories are treated differently: each one that holds the RVA is named, whether or not a section or a header part holds it too. Directories can overlap, for example when the declared import range also encloses the import address table, and choosing one of them would hide something true. If a directory reaches beyond every section, naming it without a section is useful as well, since it shows that the directory points somewhere odd. An absent directory has RVA 0 and size 0, and a range of size zero holds no value, so it never appears.

The range test now occurs in several places, so I want it written once. RVAToFileOffset, FileOffsetToRVA and DescribeRVA each spell out that the start is not above the value and that the difference is below the size. A small Holds function expresses the same comparison, and the remark about overflow moves there. Widening the arguments to 64 bits does not alter the outcome for 32-bit inputs, because the subtraction only happens once the start is known not to exceed the value. Both mapping functions therefore return what they return now.

The header ranges also need the distance back from the optional header to the PE signature. ParseHeader adds a literal 24 to the PE offset for that step, and DescribeRVA has to subtract the same amount. I give the number a name and use it in both functions, so that the two cannot drift apart. The size of a section table entry already has a constant, and it now serves to find the end of the table as well, so its comment has to say so.

I considered a single directory table shared with ParseHeader, so that the name would stand beside the index. The members are private, which means a file-level table could not refer to them, and a shared accessor would need a declaration in the class. A local list of names and ranges in DescribeRVA is simpler. Its cost is that someone who later has ParseHeader read a further directory must remember to add its name here too.

The existing tests expect "1010 (.text+10)" for 0x1010 and "5000" for 0x5000. Both hold as long as no data directory or header part in that test image covers those addresses, which is probably the case but still has to be checked. DescribeRVA does not touch the AssemblyProgram, and the scan and emission steps do not depend on its text, so the output of a disassembly should not be affected.

New tests should pin down the boundaries. The last byte of a directory is named and the byte after it is not, and the same holds where the optional header ends and the section table starts. One case should have two overlapping directories, to fix that both appear in the order of the list. Another should have an RVA inside a section without any directory, to fix that the short form is unchanged, and a last one should call DescribeRVA on a fresh object and expect only the number.

@@ -6,7 +6,8 @@
  * each .text section for rel32 fields, then sorts both lists. It then walks the sections in
  * raw-offset order, emitting the gaps between them as literal bytes and each section through
  * EmitCodeRegion. A References cursor walks the two sorted lists, which are shared by the scan and
- * the emit steps; its cursors only move forward.
+ * the emit steps; its cursors only move forward. DescribeRVA stands apart from all this: it is a
+ * diagnostic that names the section or header part, and the data directories, that hold an RVA.
  */
 #include "disassemblerwin32.h"
 
@@ -22,8 +23,52 @@
 namespace quorpatch {
 
 namespace {
-// Bytes per section table entry, used to bound the whole table against the image length.
+// Bytes per section table entry, used to bound the whole table against the image length and to find
+// the table's end when an RVA is described.
 const size_t kSectionHeaderSize = 40;
+// The 4-byte PE signature and the 20-byte COFF header, which the optional header follows.
+const size_t kPeHeaderSize = 24;
+
+// A part of the image that DescribeRVA can name, as a range of RVAs.
+struct NamedRange
+{
+    const char *name;
+    uint64_t start;
+    uint64_t size;
+};
+
+// True when value is one of the size values from start on; an empty range holds nothing. Written as
+// a difference so that start plus size cannot overflow.
+bool Holds(uint64_t start, uint64_t size, uint64_t value)
+{
+    return start <= value && value - start < size;
+}
+
+// Lower case, without prefix or leading zeros.
+std::string FormatHex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Adds "name+offset" to a comma-separated list.
+void AppendPlace(std::string *places, const std::string &name, uint32_t offset)
+{
+    if (!places->empty())
+        *places += ", ";
+    *places += name + "+" + FormatHex(offset);
+}
+
+// Adds each of the ranges that holds rva, in the order of the array.
+template<size_t N>
+void AppendPlacesHolding(std::string *places, const NamedRange (&ranges)[N], uint32_t rva)
+{
+    for (const NamedRange &range : ranges) {
+        if (Holds(range.start, range.size, rva))
+            AppendPlace(places, range.name, uint32_t(rva - range.start));
+    }
+}
 }
 
 // pe32Plus names the only PE flavour ParseHeader accepts, and relocationType the only base
@@ -119,7 +164,7 @@
     m_sectionCount = Read16(coff + 2);
     m_optionalHeaderSize = Read16(coff + 16);
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
-    const size_t optionalOffset = size_t(peOffset) + 24;
+    const size_t optionalOffset = size_t(peOffset) + kPeHeaderSize;
     // With >=, an optional header must end before the last byte of the file, not at it.
     if (optionalOffset + m_optionalHeaderSize >= length())
         return MarkBad("optional header past end of file");
@@ -218,8 +263,7 @@
     for (uint16_t i = 0; i < m_sectionCount; ++i) {
         const uint8_t *section = SectionAt(i);
         const uint32_t address = SectionVirtualAddress(section);
-        // Written as a difference so that address plus size cannot overflow.
-        if (address <= rva && rva - address < SectionVirtualSize(section)) {
+        if (Holds(address, SectionVirtualSize(section), rva)) {
             const uint32_t delta = rva - address;
             return delta < SectionRawSize(section) ? SectionRawOffset(section) + delta : UINT32_MAX;
         }
@@ -245,7 +289,7 @@
     for (uint16_t i = 0; i < m_sectionCount; ++i) {
         const uint8_t *section = SectionAt(i);
         const uint32_t raw = SectionRawOffset(section);
-        if (raw <= offset && offset - raw < SectionRawSize(section))
+        if (Holds(raw, SectionRawSize(section), offset))
             return offset - raw + SectionVirtualAddress(section);
     }
     return 0;
@@ -266,25 +310,53 @@
     return best;
 }
 
-// Hex RVA, followed by the holding section's name and offset, e.g. 0x1234 in .text at 0x1000 gives
-// "1234 (.text+234)". Only 8 name bytes are read, since the field need not end with a NUL.
+// Hex RVA, followed in brackets by the places that hold it, each with the offset inside it: first
+// the section, or the header part when no section does, then every data directory. Example: 0x1234
+// in .text at 0x1000 gives "1234 (.text+234)", and with an import address table at 0x1200 that
+// covers it "1234 (.text+234, import address table+34)". An RVA that nothing holds stays a bare
+// number. Only 8 name bytes are read, since the field need not end with a NUL.
 std::string DisassemblerWin32::DescribeRVA(uint32_t rva) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%x", rva);
-    std::string description = text;
+    std::string places;
     for (uint16_t i = 0; i < m_sectionCount; ++i) {
         const uint8_t *section = SectionAt(i);
         const uint32_t address = SectionVirtualAddress(section);
-        if (address <= rva && rva - address < SectionVirtualSize(section)) {
+        if (Holds(address, SectionVirtualSize(section), rva)) {
             std::string name(reinterpret_cast<const char *>(section),
                              strnlen(reinterpret_cast<const char *>(section), 8));
-            std::snprintf(text, sizeof text, "%x", rva - address);
-            description += " (" + (name.empty() ? std::string("<none>") : name) + "+" + text + ")";
+            AppendPlace(&places, name.empty() ? std::string("<none>") : name, rva - address);
             break;
         }
     }
-    return description;
+    // The headers are mapped at RVA 0, so their file offsets are their RVAs. Their extent is known
+    // once ParseHeader has reached the section table.
+    if (places.empty() && m_sectionTable) {
+        const uint64_t optionalOffset = uint64_t(m_optionalHeader - start());
+        const uint64_t peOffset = optionalOffset - kPeHeaderSize;
+        const NamedRange headers[] = {
+            {"MZ stub", 0, peOffset},
+            {"PE header", peOffset, kPeHeaderSize},
+            {"optional header", optionalOffset, m_optionalHeaderSize},
+            {"section table", optionalOffset + m_optionalHeaderSize,
+             m_sectionCount * kSectionHeaderSize},
+        };
+        AppendPlacesHolding(&places, headers, rva);
+    }
+    // Directories may overlap one another, so each one that holds the RVA is named. An absent one
+    // has size 0 and holds nothing.
+    const NamedRange directories[] = {
+        {"export table", m_exportTable.rva, m_exportTable.size},
+        {"import table", m_importTable.rva, m_importTable.size},
+        {"resource table", m_resourceTable.rva, m_resourceTable.size},
+        {"exception table", m_exceptionTable.rva, m_exceptionTable.size},
+        {"base relocation table", m_baseRelocationTable.rva, m_baseRelocationTable.size},
+        {"bound import table", m_boundImportTable.rva, m_boundImportTable.size},
+        {"import address table", m_importAddressTable.rva, m_importAddressTable.size},
+        {"delay import descriptor", m_delayImportDescriptor.rva, m_delayImportDescriptor.size},
+        {"CLR runtime header", m_clrRuntimeHeader.rva, m_clrRuntimeHeader.size},
+    };
+    AppendPlacesHolding(&places, directories, rva);
+    return places.empty() ? FormatHex(rva) : FormatHex(rva) + " (" + places + ")";
 }
 
 bool DisassemblerWin32::Disassemble(AssemblyProgram *program)
